The abbreviation and completion keystroke benchmarks type only at the very end of the 100,000-line document, where no text follows the cursor. Any cost that grows with the lines below the cursor therefore goes unmeasured, although people mostly edit inside a document.

Measure both keystroke sequences at the start and in the middle of the document as well, on an empty line as at the end. Keep the two present benchmarks' names and what they type, so that their figures stay comparable. A run whose cursor does not keep its place in the document should be reported as an error.

Both keystroke benchmarks build an `Editing` object, and its constructor ends with `editor->moveCursor(QTextCursor::End)` followed by `QApplication::processEvents()`. Every key that `BM_AbbreviationKeystrokes` and `BM_CompletionKeystrokes` send therefore lands after the last line of the document. Each iteration finishes with Return, so the document grows at its end and the cursor stays there.

That is the cheapest position for anything that has to deal with the text after the cursor. A Return in the first line shifts the number of every following block, while a Return in the last line shifts none. An editor with a line-number gutter, a highlighter, error marks and a list of the document's own words has several places where such a cost could hide. I don't know that any of them has it, and these benchmarks could not tell me if one did.

The position should become a parameter of the fixture. I add a small enum, `Place`, with `Start`, `Middle` and `End`, and `Editing` takes one in its constructor. Three positions are more useful than two: if a cost is proportional to the lines below the cursor, the middle should come out roughly halfway between the other two, and a cost that depends only on not being at the end looks different.

Varying the document length instead would be the other obvious parameter. It answers another question, because with the cursor still at the end, a longer document still has nothing below the cursor. It would also mix the cost of the whole document's size with the cost of the position. Keeping `DocumentLines` fixed and moving the cursor isolates the position.

The local surroundings must be the same in all three cases, or the comparison is worthless. At the end, the keys go onto an empty last line. If I merely put the cursor at the start of an existing line, the typed text would stand directly in front of that line's text, and both the highlighting of the line and possibly the recognition of a word would differ. So `goTo` first inserts an empty line for `Start` and `Middle` and puts the cursor on it. For `End` it calls `moveCursor` exactly as the constructor does now.

The insertion is simple. `findBlockByNumber(0)` or `findBlockByNumber(50000)` gives the block, and a cursor made from it stands at the block's start. `insertBlock` there leaves the cursor on the old text, one block further down, and `PreviousBlock` takes it back to the new empty block. `setTextCursor` then hands the cursor to the editor, which scrolls it into view. All of this happens after `show()` and before the constructor's `processEvents()`, so it is outside the timed loop.

The abbreviation benchmark's check has to change with this. It looks at `document()->lastBlock().previous()`, which is the typed line only when typing happens at the end. With the cursor at the start, that block is the last line of the generated text, so the check would call `SkipWithError` with "the sequence was not replaced" although the replacement had worked. The line to look at is the one just above the cursor, because the last key of each iteration is Return.

Taking the block above the cursor alone would weaken the check a little, since the present form also implies that the typed line is at the end of the document. I make up for that with `linesBelow()`, the number of blocks after the cursor's block. The benchmark reads it before the loop and compares it afterwards. Each iteration adds its line above the cursor, so the number must not change. If it does, the run is marked with "the cursor left its place". The completion benchmark gets the same check after its own one.

An example with numbers: the document text ends with a newline, as the `End` case depends on, so `setPlainText` gives 100,001 blocks. At `Start`, the inserted line makes 100,002 blocks with the cursor in block 0, and `linesBelow()` is 100,002 - 1 - 0 = 100,001. After ten iterations there are 100,012 blocks and the cursor is in block 10, which gives 100,001 again. The block above the cursor then begins with U+2227, the symbol that the check expects.

For `Middle`, `DocumentLines / 2` is 50,000, so the inserted line becomes block 50,000 of 100,002 and 50,001 blocks follow it. For `End`, the cursor is in block 100,000 of 100,001 and the number is 0. Under the present lines, only this last case exists. The block above the cursor and `lastBlock().previous()` are the same block there, so the existing benchmark accepts exactly the text that it accepts now.

I want to keep the names `BM_AbbreviationKeystrokes` and `BM_CompletionKeystrokes` for the runs at the end. Passing the place through `Arg` would append a number to both names, and a filter or saved result that uses the full name would no longer match. Therefore the loops move into `typeAbbreviations` and `typeForCompletion`, which take the place, and the present names become thin functions that pass `Place::End`. The new runs are called the same with `AtStart` or `InMiddle` appended. That costs a few more lines than an argument, but the output also reads without a key to the numbers.

The unit, the minimum time of 2 seconds and the `perKey` divisors of 6 and 9 are the same for the new runs, because the key sequences are the same. Only then can `s_per_key` be compared directly between positions. The price is four more benchmarks of at least 2 seconds each, plus the setup of a full document for each. Anyone who wants only the old figures can still select them with a filter.

One thing still has to be checked when reading the results. `Highlighter` can colour a large change lazily, starting with what the view shows, so part of that work may still be going on while the first keys are timed. This is probably already true of the runs at the end. I don't want to force the highlighting to finish in the fixture here, because that would change what the existing benchmarks measure and break the comparison with earlier figures.

The checks in the runs themselves are the natural test. Every position must pass: the line above the cursor has its sequence replaced, the completion list is visible after "rob" and after "wor", and the number of blocks below the cursor is the same after the loop as before it. The completion list should open at the other two positions too, since the typed words stand alone on their line and the words offered do not depend on where the cursor is, as far as the controller's description goes. I would not fix any expected timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Writing aids and stepping: a keystroke that ends an abbreviation and one that opens the
-// completion list in a 100,000-line document, collecting completion words from a Words table,
-// and Step Back replaying 1,000 lines through the stand-in engine.
+// completion list at the start, in the middle and at the end of a 100,000-line document,
+// collecting completion words from a Words table, and Step Back replaying 1,000 lines through
+// the stand-in engine.
 #include "abbreviationexpander.h"
 #include "codeeditor.h"
 #include "completioncontroller.h"
@@ -27,6 +28,10 @@
 
 constexpr int DocumentLines = 100000;
 
+// Where in the document the keys go, always on an empty line: before all of its lines, between
+// its two halves or after all of them. What follows the cursor is what differs.
+enum class Place { Start, Middle, End };
+
 QString makeDocument(int lines)
 {
     QString text;
@@ -51,7 +56,7 @@
     QStringList words = makeWords(100000);
     CompletionController* completion = nullptr;
 
-    Editing()
+    explicit Editing(Place place)
     {
         editor->resize(800, 600);
         editor->setPlainText(makeDocument(DocumentLines));
@@ -59,8 +64,26 @@
         completion = new CompletionController(
             editor.get(), [this] { return QVector<const QStringList*>{&words}; });
         editor->show();
-        editor->moveCursor(QTextCursor::End);
+        goTo(place);
         QApplication::processEvents();
+    }
+    void goTo(Place place)
+    {
+        if (place == Place::End) {
+            // The document ends with an empty line already.
+            editor->moveCursor(QTextCursor::End);
+            return;
+        }
+        const int line = place == Place::Middle ? DocumentLines / 2 : 0;
+        QTextCursor cursor(editor->document()->findBlockByNumber(line));
+        cursor.insertBlock();
+        cursor.movePosition(QTextCursor::PreviousBlock);
+        editor->setTextCursor(cursor);
+    }
+    // The lines after the cursor's; typing whole lines leaves their number as it is.
+    int linesBelow() const
+    {
+        return editor->blockCount() - 1 - editor->textCursor().blockNumber();
     }
     void key(int code, const QString& text)
     {
@@ -78,9 +101,10 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_AbbreviationKeystrokes(benchmark::State& state)
-{
-    Editing editing;
+void typeAbbreviations(benchmark::State& state, Place place)
+{
+    Editing editing(place);
+    const int below = editing.linesBelow();
     for (auto _ : state) {
         // "\and " ends with the blank that turns the sequence into ∧; then a new line.
         editing.key(Qt::Key_Backslash, QStringLiteral("\\"));
@@ -90,15 +114,37 @@
         editing.key(Qt::Key_Space, QStringLiteral(" "));
         editing.key(Qt::Key_Return, QStringLiteral("\r"));
     }
-    if (!editing.editor->document()->lastBlock().previous().text().startsWith(QChar(0x2227)))
+    // The line typed last is the one above the cursor, wherever in the document that is.
+    const QTextBlock typed = editing.editor->textCursor().block().previous();
+    if (!typed.text().startsWith(QChar(0x2227)))
         state.SkipWithError("the sequence was not replaced");
+    else if (editing.linesBelow() != below)
+        state.SkipWithError("the cursor left its place");
     perKey(state, 6);
 }
+
+void BM_AbbreviationKeystrokes(benchmark::State& state)
+{
+    typeAbbreviations(state, Place::End);
+}
 BENCHMARK(BM_AbbreviationKeystrokes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_CompletionKeystrokes(benchmark::State& state)
-{
-    Editing editing;
+void BM_AbbreviationKeystrokesInMiddle(benchmark::State& state)
+{
+    typeAbbreviations(state, Place::Middle);
+}
+BENCHMARK(BM_AbbreviationKeystrokesInMiddle)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_AbbreviationKeystrokesAtStart(benchmark::State& state)
+{
+    typeAbbreviations(state, Place::Start);
+}
+BENCHMARK(BM_AbbreviationKeystrokesAtStart)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void typeForCompletion(benchmark::State& state, Place place)
+{
+    Editing editing(place);
+    const int below = editing.linesBelow();
     bool shown = true;
     for (auto _ : state) {
         // "rob" opens the list after "ro" and filters it; "wor" against the 100,000 words.
@@ -116,9 +162,28 @@
     }
     if (!shown)
         state.SkipWithError("the completion list did not open");
+    else if (editing.linesBelow() != below)
+        state.SkipWithError("the cursor left its place");
     perKey(state, 9);
 }
+
+void BM_CompletionKeystrokes(benchmark::State& state)
+{
+    typeForCompletion(state, Place::End);
+}
 BENCHMARK(BM_CompletionKeystrokes)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_CompletionKeystrokesInMiddle(benchmark::State& state)
+{
+    typeForCompletion(state, Place::Middle);
+}
+BENCHMARK(BM_CompletionKeystrokesInMiddle)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_CompletionKeystrokesAtStart(benchmark::State& state)
+{
+    typeForCompletion(state, Place::Start);
+}
+BENCHMARK(BM_CompletionKeystrokesAtStart)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_CollectWords(benchmark::State& state)
 {
